The pricing problems should account for the listed rows they leave unpriced. Today, when rows hold seconds that no connection can have, the three oldest are named and any others are silently left out. Someone who repairs three believes the log is clean. Please keep naming the three oldest in the same words, and say how many more such rows each entry has, wherever these problems are told. Also, when a new connection of an entry whose tariff cannot be read joins the listing, the window should report that problem straight away, not at the next requery.

pricingProblems collects two kinds of problem for the filter's rows. The first kind is tariffs that cannot be read. The second is rows whose tariff reads well but whose seconds are impossible, so that their charge in temp.freshcharge is null. The second query ends in ORDER BY a.id LIMIT 3, and each row it returns becomes one sentence. Nothing after that loop says whether a fourth row exists, so the answer is incomplete without admitting it.

The limit itself is sensible. A log restored from a bad copy could hold thousands of such rows, and one sentence each would make the joined text useless. What is missing is the remainder. I therefore keep naming the three oldest rows exactly as they are named now, and follow them with one sentence per entry that counts the others.

The silent limit has a second effect in showlog. It compares the joined problems with m_pricingProblem and emits pricingProblemChanged only when the two differ. If a fourth impossible row arrives after the first three, the text is identical, so neither a warning nor the signal follows. Once the text carries counts, the comparison notices the fourth row without any further work.

Suppose the filter lists five impossible rows: ids 4, 9, 12 and 20 of HOME and id 31 of WORK, each with waktua at -5. The present code returns three sentences, for rows 4, 9 and 12, each ending in "holds -5 s, which no connection can; it is not priced". Rows 20 and 31 go unmentioned, and WORK does not appear at all. The new code returns the same three sentences, then "1 more row of HOME holds seconds no connection can; it is not priced" and the same sentence for WORK.

For the counts I considered one total, such as "2 more rows". A total is shorter, but it hides which entry to look at, and the user chooses rows by entry. Phone-book entries are probably few, so one sentence per entry stays readable. I order the groups by MIN(a.id), so the entries appear in the order of their first counted row, which fits the oldest-first order of the named rows.

The grouping needs some care with names. The log's Entry column folds only ASCII letters, while the program treats names as one entry when they differ in case in any language. GROUP BY a.Entry alone could therefore give two groups for one entry written in Cyrillic in two cases. I merge the groups with sameEntry as I read them and keep the first spelling, so that each entry gets one sentence.

The count must cover exactly the rows that were not named. I select a.id along with the three columns already read, remember the id of the last named row, and count the rows with a greater id. Since the named rows come in id order, the two sets cannot overlap. The extra value is bound after the condition's own values, because its placeholder comes after the condition in the statement.

The second statement runs only when three rows were named. With none, one or two, the first query has already returned everything, so the usual case costs no more than it does now. With exactly three impossible rows the count finds no groups and adds no sentence, so the result is the same as today's. If the count cannot be read, the function returns the query's error text, as its other failures do.

Both statements select from the same set of rows, so I put the shared FROM clause and conditions in one helper, impossibleRowsSql. Two copies could drift apart, and then the count would no longer describe the rows left unnamed. The multi-argument arg call makes its replacements in one pass, as in the present statement, so nothing inside the condition text is substituted again.

The other gap is in applyWrite. When a write inserts the newest row, it adjusts the sums and calls rowInserted, but it does not look at the pricing problems. Say the listing holds no row of WORK, whose tariff cannot be read, and m_pricingProblem is empty. A connection of WORK begins and its row joins the grid. Under the present lines m_pricingProblem stays empty until something calls showlog; under the new lines it takes the tariff's problem at once and pricingProblemChanged is emitted.

I could run pricingProblems after every followed write, but writes come at every poll and that would repeat its queries each time for nothing. pricingProblemOf answers for a single entry, so I ask it first and run the full query only when it returns a reason. I do this only for an inserted row: a row being rewritten was already part of the listing, so its entry's problem was told by the requery or the insertion that brought it in.

Appending the entry's problem to the stored text would be cheaper, but the order might then differ from what showlog builds, and the next requery would announce a change that is none. Recomputing with m_listed.filter goes through the same function showlog uses. I take the listed filter rather than m_built, because m_built may already hold a choice that has not been requeried. pricingProblemOf relies on the prices already set up beside the log; addCost, called just before, probably relies on them in the same way.

showlog and applyWrite now share the step of comparing, storing and warning, so I move it into tellProblems, which returns whether the text changed. Each member function emits the signal itself. The separator, the warning format and the rule that an unchanged text says nothing stay as they are in showlog. The command-line report also calls pricingProblems, so it receives the count sentences too, which is what I want.

A test should pin down the boundary: three impossible rows give three sentences, four give a fourth in the singular, and five of one entry give "2 more rows of" that entry. Another case should put the uncounted rows in two entries, and one should write an entry in two cases of non-ASCII letters and expect a single count. For applyWrite, a spy on pricingProblemChanged should see one signal when the first row of an entry with an unreadable tariff is inserted, and none when a second row of that entry follows with nothing else changed.

@@ -12,6 +12,9 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void warn(const char* what, const QSqlQuery& q)
@@ -22,6 +25,74 @@
 void warn(const char* what, const QString& error)
 {
     qWarning("dialtally: %s: %s", what, qUtf8Printable(error));
+}
+
+// How many rows that hold what no connection can are named one by one; any others are counted.
+constexpr int namedRows = 3;
+
+// SQL: columns of the filter's rows (log "a") that hold what no connection can, of entries
+// whose tariff can be read. More conditions may follow it; values: the condition's.
+QString impossibleRowsSql(const QString& columns, const SqlCondition& where)
+{
+    return QStringLiteral("SELECT %1 FROM temp.freshcharge f JOIN log a ON a.id = f.id %2 %3 "
+                          "AND f.charge IS NULL AND ep.problem IS NULL ")
+        .arg(columns, pricesJoin(QStringLiteral("a")), where.text);
+}
+
+// How many such rows of one entry are not named.
+struct CountedRows {
+    QString entry;
+    qint64 rows = 0;
+};
+
+QString countedRowsText(const CountedRows& counted)
+{
+    if (counted.rows == 1)
+        return QStringLiteral("1 more row of %1 holds seconds no connection can; it is not priced")
+            .arg(counted.entry);
+    return QStringLiteral("%1 more rows of %2 hold seconds no connection can; they are not priced")
+        .arg(QString::number(counted.rows), counted.entry);
+}
+
+// Adds to problems how many such rows each entry has after the row lastNamed. False when the
+// log cannot be read (q says why).
+bool addCountedRows(QSqlQuery& q, const SqlCondition& where, qint64 lastNamed,
+                    QStringList& problems)
+{
+    if (!execWith(q,
+                  impossibleRowsSql(QStringLiteral("a.Entry, COUNT(*)"), where) +
+                      QStringLiteral("AND a.id > ? GROUP BY a.Entry ORDER BY MIN(a.id)"),
+                  where.values + QVariantList{lastNamed}))
+        return false;
+    // The log groups names without regard to the case of ASCII letters alone; an entry is one
+    // in any language's.
+    std::vector<CountedRows> counted;
+    while (q.next()) {
+        const QString entry = q.value(0).toString();
+        const qint64 rows = q.value(1).toLongLong();
+        const auto same =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const CountedRows& c) { return sameEntry(c.entry, entry); });
+        if (same == counted.end())
+            counted.push_back({entry, rows});
+        else
+            same->rows += rows;
+    }
+    for (const CountedRows& c : counted)
+        problems << countedRowsText(c);
+    return true;
+}
+
+// Makes told the text of problems and warns of each; false when it says the same already.
+bool tellProblems(QString& told, const QStringList& problems)
+{
+    const QString text = problems.join(QStringLiteral("; "));
+    if (text == told)
+        return false;
+    told = text;
+    for (const QString& problem : problems)
+        qWarning("dialtally: %s", qUtf8Printable(problem));
+    return true;
 }
 
 } // namespace
@@ -69,18 +140,24 @@
     while (q.next())
         problems << q.value(0).toString();
     // And rows of a tariff that can be read which hold what no connection can (below zero, or
-    // years at once): not priced, rather than priced for ever.
+    // years at once): not priced, rather than priced for ever. The oldest are named, the
+    // others counted by entry.
     if (!execWith(q,
-                  QStringLiteral("SELECT a.Entry, a.tanggal, a.waktua FROM temp.freshcharge f "
-                                 "JOIN log a ON a.id = f.id %1 %2 AND f.charge IS NULL AND "
-                                 "ep.problem IS NULL ORDER BY a.id LIMIT 3")
-                      .arg(pricesJoin(QStringLiteral("a")), where.text),
+                  impossibleRowsSql(QStringLiteral("a.Entry, a.tanggal, a.waktua, a.id"), where) +
+                      QStringLiteral("ORDER BY a.id LIMIT %1").arg(namedRows),
                   where.values))
         return {q.lastError().text()};
-    while (q.next())
+    int named = 0;
+    qint64 lastNamed = 0;
+    while (q.next()) {
         problems << QStringLiteral("the row of %1 of %2 holds %3 s, which no connection can; it "
                                    "is not priced")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        lastNamed = q.value(3).toLongLong();
+        ++named;
+    }
+    if (named == namedRows && !addCountedRows(q, where, lastNamed, problems))
+        return {q.lastError().text()};
     return problems;
 }
 
@@ -217,13 +294,8 @@
     if (QString error; !refreshCharges(m_db, error))
         qWarning("dialtally: the tariffs' charges cannot be brought up to date: %s",
                  qUtf8Printable(error));
-    if (const QStringList problems = pricingProblems(m_db, m_built);
-        problems.join(QStringLiteral("; ")) != m_pricingProblem) {
-        m_pricingProblem = problems.join(QStringLiteral("; "));
-        for (const QString& problem : problems)
-            qWarning("dialtally: %s", qUtf8Printable(problem));
+    if (tellProblems(m_pricingProblem, pricingProblems(m_db, m_built)))
         emit pricingProblemChanged(m_pricingProblem);
-    }
     // Totals first: the newest row they count bounds the rows the grid lists.
     const std::optional<LogTotals> totals = queryTotals(m_db, m_built);
     if (!totals)
@@ -274,6 +346,11 @@
         m_sums.maxId = write.id;
         m_listed.maxId = write.id;
         ADOQuery1->rowInserted(write.id, m_listed);
+        // It may be the listing's first row of an entry whose tariff cannot be read: told now,
+        // as showlog would tell it.
+        if (!pricingProblemOf(m_db, write.entry).isEmpty() &&
+            tellProblems(m_pricingProblem, pricingProblems(m_db, m_listed.filter)))
+            emit pricingProblemChanged(m_pricingProblem);
     } else {
         if (write.id > m_listed.maxId)
             return true; // a row this listing does not hold
